The player's jump tests leave gaps in aiming. The ground jump is checked only for the four straight directions, never for a diagonal. Nothing checks where a second jump goes when it is aimed sideways, diagonally or down, or that a new ground jump after a landing allows another second jump. The floor room also always starts the body standing, so a test that needs another height has to move it afterwards. Please let a test choose the body's starting height, and cover these cases, so that a wrong aim or a lost second jump is noticed.

The jump is the main thing the player figure does, and its direction comes from the pointer. The ground jump table has rows for straight right, straight up, straight left and below. In each of those rows at least one speed component of the jump itself is zero. A fault that only shows when both components are at work, such as a wrong length on a slant or a swapped sine and cosine sign in one quadrant, can pass all four rows.

The diagonals upward are the natural rows to add. The body in that table is at (400, 280), so a pointer at (500, 180) is exactly 45 degrees up and right, and (300, 180) is 135 degrees. The jump speed is 11, so each component has size 11 times the square root of one half, about 7.778. The frame's motion also adds one step of gravity, 0.5, which the straight-up row already shows as -10.5. I therefore expect a vspeed of about -7.278 in both new rows, with an hspeed of about 7.778 or -7.778.

Both diagonals aim upward, so both should be counted as jumps. The 135 degree row is useful next to the straight-left row, which expects a count of 0: together they show that a leftward aim alone does not keep a jump from being counted. I leave out the downward diagonals. In the below row the floor ends the motion in the same frame, and a slanted meeting with the floor is a question about landing rather than about aim.

The second jump needs a table of its own. It is weaker, 6.6 instead of 11, and it starts in the air, so none of the ground jump rows say anything about it. I use the same form as the ground table: a label, a pointer position and the two expected speeds. All of these cases share the same count and the same `dive` value, so those two need no column.

To write that table cleanly, the body has to start in the air. At present `floorRoom` places it at y 285, and a test that wants another height calls `setY` before the first step. That works, but it splits the setup between the fixture and the test body, and a new air test would add one more copy of it. A third parameter with 285 as its default lets a test state the height where it builds the room, and calls that leave it out still get the standing body.

I considered a separate fixture for a body in the air. It would repeat the floor, the extra objects and the `jumpaim` setting just to change one number, so a parameter is the smaller step. I also considered reaching the air through a real ground jump each time, but then the body already has a speed and a height that depend on earlier frames, and the pointer positions for exact angles would be awkward to state. Starting at rest keeps every expected value easy to work out by hand.

The three tests that only shift the height can use the new parameter directly: the ground jump table at 280, the grounded-distance test at `285 - gap`, and the platform landing at 200. For a gap of 16.5 the body starts at 268.5, the same height it gets from `setY` now. The one difference is that the body is created there instead of being moved there before the first step. I take it that creating the body does nothing that depends on its height, so these tests should keep their results.

For the second jump I choose y 200. The feet are 15 units below the origin, so they start at 215, which is 85 units above the floor's top at 300. That is far beyond the 17 units within which a body counts as grounded. It also leaves room for the strongest downward case: a jump straight down moves at 6.6 plus 0.5, or 7.1, so the feet end the frame near 222 and meet nothing. The downward row therefore measures the aim and not the landing.

Two inputs show the expected values. With the pointer at (500, 200) the jump is level, so hspeed is 6.6 and vspeed is only gravity's 0.5. With the pointer at (500, 100) the angle is 45 degrees, and the components are about 4.667 and -4.167. In both cases `jumps` stays 0 and `dive` becomes 1, because a second jump is used up but never counted. I set `dive` to 0 before the press, as the grounded-distance test does, so that the starting state is stated in the test.

The other gap is what happens after a landing. `LegsVars` describes `dive` as 1 once the second jump is used since the last ground jump, so a landing by itself should leave it at 1 and the next ground jump should clear it. A test can follow that whole cycle: use the second jump in the air, fall to the floor, check that `dive` is still 1, jump again, and then use the second jump once more. Only the ground jump in the middle is counted, so `jumps` is 1 at the end.

The frame counts in that test need some margin. A jump at 6.6 from y 200 rises a little over 40 units before it falls back, and gravity of 0.5 per frame brings it to the floor in well under 80 frames. I assert `touch` there, so that a failed landing stops the test with a clear message instead of confusing the checks after it. After the new ground jump I let five frames pass in total, which lifts the body about 47 units and puts it clearly in the air.

The diagonal factor is needed in both tables, so it belongs in one named constant beside the fixture, computed with `std::sqrt` from `<cmath>`. A rounded literal such as 0.7071 would miss the `1e-9` tolerance that I want to use for these speeds. The labels carry the angle, as they already do in the ground jump table, so a failing row names its direction at once.

@@ -2,6 +2,8 @@
 // falling out, the head and the music timer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "player/legs.hpp"
 #include "player/names.hpp"
 #include "tests/support.hpp"
@@ -9,12 +11,16 @@
 namespace quillo::test {
 namespace {
 
-// A floor with its top at y 300; the body stands on it at (400, 285), its feet 15 below its origin.
-std::unique_ptr<TestGame> floorRoom(std::vector<RoomObject> extra = {}, int jumpaim = 1) {
+// The size of each component of a speed of 1 aimed along a diagonal.
+const double kDiagonal = std::sqrt(0.5);
+
+// A floor with its top at y 300; the body starts at (400, bodyY), its feet 15 below its origin, so
+// that at 285 it stands on the floor and at less it starts in the air above it.
+std::unique_ptr<TestGame> floorRoom(std::vector<RoomObject> extra = {}, int jumpaim = 1, double bodyY = 285) {
     std::vector<RoomObject> objects;
     row(objects, "platform", 0, 800, 300);
     for (RoomObject& o : extra) objects.push_back(o);
-    objects.push_back(at("legs", 400, 285));
+    objects.push_back(at("legs", 400, bodyY));
     auto t = std::make_unique<TestGame>(std::vector<RoomDef>{room("floor", objects)});
     t->store().jumpaim = jumpaim;
     return t;
@@ -32,14 +38,15 @@
         int counted, touch;
     } cases[] = {
         {"straight right (0)", 500, 280, 11, 0.5, 1, 0},
+        {"up and right (45)", 500, 180, 11 * kDiagonal, 0.5 - 11 * kDiagonal, 1, 0},
         {"straight up (90)", 400, 100, 0, -10.5, 1, 0},
+        {"up and left (135)", 300, 180, -11 * kDiagonal, 0.5 - 11 * kDiagonal, 1, 0},
         {"straight left (180)", 300, 280, -11, 0.5, 0, 0},
         {"below", 400, 400, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        auto t = floorRoom({}, 0);
+        auto t = floorRoom({}, 0, 280);
         Entity& legs = t->one("legs");
-        legs.setY(280);
         vars(*t).dive = 1;
         t->mouse(c.x, c.y);
         t->press();
@@ -54,9 +61,8 @@
 
 TEST(GroundJump, ABodyWithin17UnitsAboveASolidIsGrounded) {
     for (const auto& [gap, grounded] : {std::pair{16.5, true}, std::pair{17.5, false}}) {
-        auto t = floorRoom({}, 0);
+        auto t = floorRoom({}, 0, 285 - gap);
         Entity& legs = t->one("legs");
-        legs.setY(285 - gap);
         vars(*t).dive = 0;
         t->mouse(400, 0);
         t->press();
@@ -86,6 +92,57 @@
     t->press();  // a third press in the same flight does nothing
     t->step();
     EXPECT_DOUBLE_EQ(legs.vspeed(), vspeed + 0.5);
+}
+
+TEST(SecondJump, GoesTowardThePointerInEveryDirection) {
+    // The feet start 85 units above the floor, so even a jump downward meets nothing in its own frame.
+    struct Case {
+        const char* toward;
+        double x, y;
+        double hspeed, vspeed;  // after the frame's motion, which adds one step of gravity
+    } cases[] = {
+        {"straight right (0)", 500, 200, 6.6, 0.5},
+        {"up and right (45)", 500, 100, 6.6 * kDiagonal, 0.5 - 6.6 * kDiagonal},
+        {"straight up (90)", 400, 100, 0, -6.1},
+        {"up and left (135)", 300, 100, -6.6 * kDiagonal, 0.5 - 6.6 * kDiagonal},
+        {"straight left (180)", 300, 200, -6.6, 0.5},
+        {"straight down (270)", 400, 300, 0, 7.1},
+    };
+    for (const Case& c : cases) {
+        auto t = floorRoom({}, 0, 200);
+        vars(*t).dive = 0;
+        t->mouse(c.x, c.y);
+        t->press();
+        t->step();
+        Entity& legs = t->one("legs");
+        EXPECT_NEAR(legs.hspeed(), c.hspeed, 1e-9) << c.toward;
+        EXPECT_NEAR(legs.vspeed(), c.vspeed, 1e-9) << c.toward;
+        EXPECT_EQ(t->store().jumps, 0) << c.toward;
+        EXPECT_EQ(vars(*t).dive, 1) << c.toward;
+    }
+}
+
+TEST(SecondJump, ComesBackWithTheNextGroundJump) {
+    auto t = floorRoom({}, 0, 200);
+    vars(*t).dive = 0;
+    t->mouse(400, 0);
+    t->press();
+    t->step();
+    ASSERT_EQ(vars(*t).dive, 1);
+    t->release();
+    t->step(80);
+    ASSERT_EQ(vars(*t).touch, 1) << "landed";
+    EXPECT_EQ(vars(*t).dive, 1) << "the landing alone does not give it back";
+    t->press();
+    t->step();
+    EXPECT_EQ(t->store().jumps, 1);
+    EXPECT_EQ(vars(*t).dive, 0);
+    t->release();
+    t->step(4);  // up in the air
+    t->press();
+    t->step();
+    EXPECT_EQ(vars(*t).dive, 1);
+    EXPECT_EQ(t->store().jumps, 1);
 }
 
 TEST(Prediction, LeftPressAimsAndTheReleaseJumps) {
@@ -169,9 +226,8 @@
 }
 
 TEST(Landing, OnAPlatformSnapsDownAndStops) {
-    auto t = floorRoom({}, 0);
+    auto t = floorRoom({}, 0, 200);
     Entity& legs = t->one("legs");
-    legs.setY(200);
     t->step(60);
     EXPECT_EQ(vars(*t).touch, 1);
     EXPECT_GT(legs.y() + 15, 299);
